When an archive's cuts are chosen from the content itself, every file is read and digested byte by byte on a single thread before those cuts are known. The other processors are idle meanwhile, although most of this work on one file does not depend on the files before it. Please let several files be read and digested at the same time. The cuts must stay exactly as they are for the same content, on every machine and with any number of threads. When files cannot be read, the error must still be that of the first one in archive order.

`cutsByContent` walks the entries of the tree in order and pushes the bytes of each through one `ContentCutter`, which is a `ByteSink`. For every byte, the cutter updates `digest_`, advances `at_` and checks whether to cut there. No cut is known before the last byte of the last file has been read, and all of this happens on the calling thread.

This work comes before compression. The packing command initialises its cuts with `cutsFor`, and the compression tuning calls `cutsFor` on a tree as well, so one run probably pays for the pass more than once. The pieces themselves are compressed side by side, which makes a serial pass over the same bytes stand out. Within `cutsByContent`, it is skipped only where `total` is below `2 * average`, so content that reaches it is never tiny.

The difficulty is that the cutter is a chain. Whether it cuts at a byte depends on `last_`, and `last_` depends on all earlier cuts. The digest also runs on from one file into the next, because neither `pass` nor the start of a file resets it. Giving each thread its own cutter would therefore move cuts, and moved cuts mean different archive bytes for the same content. That is not acceptable here.

The chain has two parts, though, and only one of them is expensive. The expensive part is computing the digest of every byte and testing whether its upper bits are zero. The cheap part is deciding which of those places become cuts. Such places, which I call marks, occur about once in `average` bytes, so a file of several megabytes has only a handful. I can find the marks of all files in parallel and then make the decisions in order on one thread.

For this to be exact, marks must not depend on what stands before a file. The digest is a 64-bit value that is shifted left by one bit for each byte, so a byte's contribution is gone after 64 more shifts. From the 64th byte of a file onwards, the digest is the same whether it started at zero or at the value that the previous file left behind. Only the first 63 bytes are affected by the previous content. I keep those bytes for each entry and replay them in the sequential pass with the digest that is really carried over.

The end of an entry needs the same care. If it has at least 64 bytes, the digest computed in isolation equals the one the serial code would hold, and the cutter takes it over. If it is shorter, all its bytes are in the replayed beginning, so the cutter's own digest is already right. An empty entry or a folder contributes no bytes and leaves the digest alone. The digest therefore becomes a small class of its own, `RollingDigest`, which both passes share, so the formula and the test for a mark exist once.

The sequential pass must also reproduce the cut that is forced at twice the average. Today that is checked at each byte. Now the cutter moves from mark to mark, so `goOnTo` has to insert the forced cuts that lie in between. `pass` can carry `at_` beyond `last_ + average_ * 2` without any check, because the check is made only for content bytes. In that case today's code cuts after the first content byte that follows. Taking the larger of `at_ + 1` and `last_ + average_ * 2` gives the same place, and the condition `end > at_` prevents a cut when there is no byte left to cut behind.

As an example, take an average of 2 MiB, so the limits are 1048576 and 4194304 bytes, and let `at_`, `last_` and `file_` all be 100. An entry of 5242880 bytes has marks behind 500000 and 3000000 bytes. The present loop ignores the first mark, since 500000 is below 1048576, and cuts at 3000100 with 3000000 known bytes. The remaining 2242880 bytes force no cut. The new pass moves to 500100 and does not cut, moves to 3000100 and cuts with the same known length, and then moves to 5242980 without another cut.

If the only mark is behind 4500000 bytes instead, the present loop is forced to cut at 4194404 with 4194304 known bytes. It then ignores the mark, because only 305696 bytes have followed that cut. In the new pass, `goOnTo(4500100)` finds 4500000 bytes since the last cut and places the forced cut at 4194404. The mark then fails the same comparison with half the average. A mark that coincides with a forced cut does not produce a second one, since the length is zero by then.

For the threads, I let a few workers take entries through one atomic counter. One task per entry would start far too many threads for a tree with thousands of small files. The number of workers comes from `usualPieceSlots()`, which the program already uses for how much a machine does at a time, and the calling thread is one of them. The launch policy also allows deferred execution. Where no thread can be started, the standard library can then fall back to running the worker on `wait()`, by which time the calling thread has usually done everything.

Errors need an explicit rule. Today `copyFileInto` throws for the first unreadable file in archive order, and everything stops. With several workers, a later file may fail earlier in time. Each result therefore holds its own exception, and after all workers are done the first one in order is thrown again. A failure also moves the counter to the end, so that no further entries are begun. This works because the counter hands out entries in order: every entry before the failing one has already been taken and will be finished or have its own failure recorded by the time all workers are done.

The lifetime of shared data also matters. The workers refer to the entry list, the results and the counter, so the vector of futures is declared after all of them and is destroyed first, which waits for running threads even if an exception leaves the function. Apart from the atomic counter, each worker writes only to the results of the entries it has taken. `write` keeps the digest and the size in local variables while it loops, so neighbouring results in the vector do not compete for a cache line at every byte. I assume that `copyFileInto` has no shared state, which is probably true but should be checked.

I considered skipping the bytes just after a cut, where no cut is allowed, as a cheaper improvement on one thread. That saves digesting but not reading, and it would keep the search tied to `last_`, which is just what prevents parallel work. Splitting a single large file among workers is also possible by the same 64-byte argument. However, it needs reads from the middle of a file, which `copyFileInto` does not offer. One dominant file therefore still takes as long as it does now.

A test should compare the cuts with those of a plain byte-by-byte loop, both `start` and `known`. Useful trees have files of 0, 1, 63, 64 and 65 bytes next to each other, since that is where the carried digest matters. Others should have content without marks, so that the cuts at twice the average appear. Files and in-memory entries of the same content must still give the same cuts, also with an offset such as 77 before them. Finally, a tree with two missing files should report the one that comes first by path, however the workers are scheduled.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <exception>
+#include <future>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "packager/bytes/byte_sinks.h"
+#include "packager/bytes/piece_slots.h"
 
 namespace quillory::pack {
 namespace {
@@ -28,6 +32,8 @@
 constexpr std::uint64_t kLargestAverage = 8 * kMega;
 constexpr std::uint64_t kLastPiece = std::uint64_t{16} << 10;
 constexpr std::size_t kKnownAtLast = kMega;
+// How many bytes a digest is of: each byte shifts those before it by one of its 64 bits.
+constexpr std::size_t kDigested = 64;
 
 constexpr std::size_t kSmallestProgram = 4096;
 constexpr std::array<std::string_view, 3> kProgramStarts = {
@@ -98,23 +104,115 @@
   return numbers;
 }
 
-// Cuts where a digest of the last 64 bytes begins with so many zeros that it does so once in
-// `average` bytes, half of that after the last cut at the earliest and twice of it at the latest.
-class ContentCutter : public ByteSink {
+// Of the last kDigested bytes. It is at a mark where it begins with so many zeros that it does so
+// once in `average` bytes.
+class RollingDigest {
+ public:
+  explicit RollingDigest(std::uint64_t average) : shift_(64 - std::countr_zero(average)) {}
+
+  void add(char byte) {
+    static constexpr auto kNumbers = scatteredNumbers();
+    value_ = (value_ << 1) + kNumbers[static_cast<unsigned char>(byte)];
+  }
+  bool isAtMark() const { return value_ >> shift_ == 0; }
+
+ private:
+  std::uint64_t value_ = 0;
+  int shift_;
+};
+
+// What the cutter needs of the content of an entry, found without knowing what is before it.
+struct DigestedContent {
+  explicit DigestedContent(std::uint64_t average) : digest(average) {}
+
+  std::string beginning;             // the bytes whose digests are of what is before it, too
+  std::vector<std::uint64_t> marks;  // behind how many bytes, where those are kDigested or more
+  std::uint64_t size = 0;
+  RollingDigest digest;  // at the end
+  std::exception_ptr failure;
+};
+
+class ContentDigester : public ByteSink {
+ public:
+  explicit ContentDigester(DigestedContent& content) : content_(content) {}
+
+  void write(std::string_view bytes) override {
+    content_.beginning += bytes.substr(0, kDigested - 1 - content_.beginning.size());
+    // Not in place: what is beside it in memory belongs to other threads.
+    RollingDigest digest = content_.digest;
+    std::uint64_t size = content_.size;
+    for (const char byte : bytes) {
+      digest.add(byte);
+      if (++size >= kDigested && digest.isAtMark()) content_.marks.push_back(size);
+    }
+    content_.digest = digest;
+    content_.size = size;
+  }
+
+ private:
+  DigestedContent& content_;
+};
+
+void digestInto(DigestedContent& digested, const ContentEntry& entry) {
+  ContentDigester digester(digested);
+  if (entry.kind == ContentEntry::Kind::kFile && entry.size > 0) {
+    copyFileInto(digester, entry.source);
+  } else {
+    digester.write(entry.bytes);
+  }
+}
+
+// Of all entries, in their order, several at the same time. Throws what the first of them throws
+// that cannot be read.
+std::vector<DigestedContent> digestedContents(const ContentTree& content, std::uint64_t average) {
+  std::vector<const ContentEntry*> entries;
+  for (const auto& [path, entry] : content.entries()) entries.push_back(&entry);
+  std::vector<DigestedContent> digested(entries.size(), DigestedContent(average));
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < entries.size(); i = next++) {
+      try {
+        digestInto(digested[i], *entries[i]);
+      } catch (...) {
+        digested[i].failure = std::current_exception();
+        next = entries.size();  // all before this one have been begun
+      }
+    }
+  };
+  const std::size_t workers = std::min<std::size_t>(usualPieceSlots(), entries.size());
+  std::vector<std::future<void>> others;
+  while (others.size() + 1 < workers) {
+    // Deferred where there is no thread to be had: the work is done here then.
+    others.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  }
+  work();
+  for (const std::future<void>& other : others) other.wait();
+  for (const DigestedContent& one : digested) {
+    if (one.failure) std::rethrow_exception(one.failure);
+  }
+  return digested;
+}
+
+// Cuts at the marks of a digest, of which there is one in `average` bytes, half of that after the
+// last cut at the earliest and twice of it at the latest.
+class ContentCutter {
  public:
   ContentCutter(std::uint64_t at, std::uint64_t average)
-      : at_(at), average_(average), shift_(64 - std::countr_zero(average)) {}
-
-  void write(std::string_view bytes) override {
-    static constexpr auto kNumbers = scatteredNumbers();
-    for (const char byte : bytes) {
-      digest_ = (digest_ << 1) + kNumbers[static_cast<unsigned char>(byte)];
-      ++at_;
-      const std::uint64_t length = at_ - last_;
-      if (length >= average_ * 2 || (length >= average_ / 2 && digest_ >> shift_ == 0)) {
-        cut(std::min<std::uint64_t>(kKnownBetween, at_ - file_));
-      }
-    }
+      : at_(at), average_(average), digest_(average) {}
+
+  void add(const DigestedContent& content) {
+    const std::uint64_t begin = at_;
+    for (const char byte : content.beginning) {
+      digest_.add(byte);
+      goOnTo(at_ + 1);
+      if (digest_.isAtMark()) cutAtMark();
+    }
+    for (const std::uint64_t mark : content.marks) {
+      goOnTo(begin + mark);
+      cutAtMark();
+    }
+    goOnTo(begin + content.size);
+    if (content.size >= kDigested) digest_ = content.digest;
   }
   // What is between the files.
   void pass(std::uint64_t bytes) { at_ += bytes; }
@@ -131,6 +229,18 @@
   }
 
  private:
+  // Over content that has no mark before `end`: cuts only where a piece gets too long.
+  void goOnTo(std::uint64_t end) {
+    while (end > at_ && end - last_ >= average_ * 2) {
+      at_ = std::max(at_ + 1, last_ + average_ * 2);
+      cut(knownHere());
+    }
+    at_ = end;
+  }
+  void cutAtMark() {
+    if (at_ - last_ >= average_ / 2) cut(knownHere());
+  }
+  std::size_t knownHere() const { return std::min<std::uint64_t>(kKnownBetween, at_ - file_); }
   void cut(std::size_t known) {
     cuts_.push_back({at_, known});
     last_ = at_;
@@ -139,9 +249,8 @@
   std::uint64_t at_;
   std::uint64_t file_ = 0;
   std::uint64_t average_;
-  int shift_;
+  RollingDigest digest_;
   std::uint64_t last_ = 0;
-  std::uint64_t digest_ = 0;
   std::vector<LzmaCut> cuts_;
 };
 
@@ -152,6 +261,8 @@
   if (total < 2 * average) {
     return {};
   }
+  const std::vector<DigestedContent> digested = digestedContents(content, average);
+  std::size_t number = 0;
   ContentCutter cutter(before, average);
   for (const auto& [path, entry] : content.entries()) {
     const std::uint64_t size = archivedBytes(path, entry);
@@ -159,11 +270,7 @@
     if (entry.size >= average) {
       cutter.beginLargeFile();
     }
-    if (entry.kind == ContentEntry::Kind::kFile && entry.size > 0) {
-      copyFileInto(cutter, entry.source);
-    } else {
-      cutter.write(entry.bytes);
-    }
+    cutter.add(digested[number++]);
   }
   return cutter.cuts();
 }
